An archive read that carries a channel list still queries the nodes that own none of the listed channels, handing them an empty list. A node that is slow or down can therefore delay or fail a read that needs nothing from it, while ReadValuesAt already passes such nodes by. ReadRecords should leave out a node that owns none of the wanted channels, so that its state cannot affect the result. A read whose list matches no channel at all should succeed with zero records. Reads from the nodes that do own wanted channels must return what they return today.

refill prepares one node's page. It first collects the node's own channel numbers into own and counts them in k. With a channel list it walks the list and keeps the entries whose row belongs to node i. Without a list it takes every row of that node. It then builds list from k and own for the archive read, and nothing between the two steps looks at whether k is zero.

That missing check is the cause of the problem. A node with no listed channel gets a list with count 0, and its archive is queried anyway. At best the answer is an empty page that cost a call, which for a remote node probably means a round trip. At worst the node is down, and node_candidate returns false as soon as refill does, so the whole read fails because of a node that had nothing to contribute.

ReadValuesAt shows the behaviour I want. It gathers the wanted channels for each node and continues to the next node when k is 0, and its comment gives the reason: the node's state cannot fail the call. The program adds channels of several archives to one adapter, so a list that touches only some of the nodes is an ordinary request. The two kinds of read should treat it alike.

Take three merged channels: 0 is channel 5 of the first node, and 1 and 2 are channels 5 and 6 of the second. A read lists 1 and 2. For the first node k stays 0 today, and list becomes a count of 0 over an array that nobody filled. With the check, refill returns true for that node with an empty page before list is built. For the second node own holds 5 and 6 and k is 2, both today and afterwards, so its read gets the same list as before.

The check belongs in refill, directly after the channels are collected. I could instead mark the unneeded nodes when a read restarts, but that would walk the list a second time, and refill would still have to build own itself. node_candidate already handles an empty page: after a successful refill it returns true when count is 0, with slot still set to tree_.nothing(i). The merge therefore needs no new case, and a node left out looks like one whose archive had no records.

The early return has to leave the node in a consistent state. count and next become 0 so that no old record can be handed out, and held becomes 0 so that nothing is carried into a later page. more has to become false as well, because node_candidate calls refill again whenever next equals count and more is set. With more cleared, the node stays out of the merge until a restart rewinds it. hr and status are not written on this path, which is right because no archive has answered anything.

Two boundary cases follow from the same condition. If the list is empty, or names only numbers without a row, k is 0 for every node, so no archive is queried and the read ends with zero records and no failure. Without a list, k is 0 only for a node that has no row at all, and leaving that node out is just as correct. An entry listed twice is still passed on twice, since I do not want to change what a node that is queried receives.

Both reads now depend on the same rule for which listed channels a node owns, and the rule is written out twice, once in refill and once in ReadValuesAt. I would rather have it in one place, so that the two cannot come to disagree about which nodes are left out. A small template, listed_channels, fits in the unnamed namespace. It takes the rows as a template parameter because their element type is private to the class, and it needs no new member.

The one difference between the two loops is that ReadValuesAt also records where each channel stood in the caller's list. The helper takes an optional position array for that, and refill passes null. For channels 7, 2, 9 with 7 and 9 on the node, position holds 0 and 2 and k is 2, exactly as the present loop produces. The condition, the list order and the handling of numbers without a row are the same too, so ReadValuesAt keeps its results.

A test should use two nodes, let the second archive fail every read, and list only channels of the first. The read should succeed with the first node's records, and the second archive should have counted no calls. Listing a channel of the second node as well must still return that node's failure. A further case with an unknown channel number should give success and a count of 0. Any existing test that counts archive calls for an unlisted node still has to be checked, because that number drops to zero.

@@ -1,7 +1,8 @@
 /*
  * Gives each (node, channel) pair a merged number and serves archive, browser and value calls
  * under those numbers, translating to the node's own number on the way in and back on the way out.
- * ReadRecords is the centre: refill loads one page per node, renumbers and sorts it,
+ * ReadRecords is the centre: refill loads one page for each node that owns a wanted channel,
+ * renumbers and sorts it, and leaves the other nodes unasked;
  * node_candidate offers the page's first record to the merge tree, and the tree fills the caller's
  * array. Pages, tree and last_position_ survive between calls, so a caller that passes the key
  * after its last record goes on without a new start. Another start, other arguments or restart_
@@ -51,6 +52,25 @@
 };
 
 constexpr char16_t virtual_name[] = u"VIRTUAL";
+
+// Picks from count listed merged numbers those that node owns: their own channel numbers go to
+// own in list order, and the answer is how many there are. position, unless null, gets the place
+// of each in the list: for channels 7, 2, 9 with 7 and 9 on this node it holds 0 and 2.
+template <class Rows>
+std::int32_t listed_channels(const Rows& rows, std::size_t node, const std::uint16_t* channels, std::int32_t count,
+                             std::uint16_t* own, std::int32_t* position) {
+    std::int32_t k = 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        const std::uint16_t m = channels[j];
+        // Numbers without a row and rows of other nodes are skipped. A channel listed twice is
+        // passed on twice.
+        if (m >= rows.size() || rows[m].node != static_cast<std::int32_t>(node)) continue;
+        own[k] = rows[m].channel;
+        if (position) position[k] = j;
+        ++k;
+    }
+    return k;
+}
 
 // A node's page in merged order. Renumbering moves records only among those
 // of one time, which lie together: each time is sorted alone, a few records
@@ -249,15 +269,18 @@
     // The node's own channels, in list order (or row order without a list).
     std::int32_t k = 0;
     if (channels) {
-        for (std::int32_t j = 0; j < channels->count; ++j) {
-            std::uint16_t m = channels->channels[j];
-            // Numbers without a row and rows of other nodes are skipped. A channel listed twice is
-            // passed on twice.
-            if (m < rows_.size() && rows_[m].node == static_cast<std::int32_t>(i)) own[k++] = rows_[m].channel;
-        }
+        k = listed_channels(rows_, i, channels->channels, channels->count, own, nullptr);
     } else {
         for (const row& r : rows_)
             if (r.node == static_cast<std::int32_t>(i)) own[k++] = r.channel;
+    }
+    // A node that owns no wanted channel is not asked, so its state cannot fail the read. The
+    // empty page with more cleared keeps it out of the merge until the next restart.
+    if (k == 0) {
+        n.count = n.next = 0;
+        n.held = 0;
+        n.more = false;
+        return true;
     }
     // All nodes share the caller's own array, which is filled anew for each refill. This works
     // because nodes are read one after another.
@@ -368,6 +391,8 @@
         if (!n.more) return true;
         if (!refill(i, read.end, read.a, read.channels, read.attributes, read.own, read.status, &read.failure))
             return false;
+        // The archive had no record, or refill left the node unasked because it owns no wanted
+        // channel. The merge treats both alike.
         if (n.count == 0) return true;
     }
     // The merge compares its position with this end to notice that the page is used up, so it must
@@ -504,17 +529,8 @@
     for (int i = 0; i < count; ++i) out[i] = knv_arc_record{};
     *status = 0;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        int k = 0;
-        for (int j = 0; j < count; ++j) {
-            std::uint16_t m = channels[j];
-            if (m < rows_.size() && rows_[m].node == static_cast<std::int32_t>(i)) {
-                own.get()[k] = rows_[m].channel;
-                // For channels 7, 2, 9 with 7 and 9 on this node, position holds 0 and 2, and the
-                // node's second answer goes to out[2].
-                position.get()[k] = j;
-                ++k;
-            }
-        }
+        // position tells where in out each of the node's answers goes.
+        const int k = listed_channels(rows_, i, channels, count, own.get(), position.get());
         // A node that owns none of the channels is not asked, so its state cannot fail the call.
         if (k == 0) continue;
         HRESULT hr = nodes_[i]->archive->ReadValuesAt(t, x, k, own.get(), a, attributes, result.get(), status);
